The rules for reading cue names and Drum Rack pads are written out more than once. The "128 minus the stored value" conversion stands in `padNote`, in `setPadNote` and again inside `guidePads`, which also repeats the lookup and parsing of the receiving note. `cueKey` and `cueNumber` each take the trailing number out of the regex match themselves. A correction made to one copy can miss the others, and then the guide pad list and the single-pad readers disagree. Each of these rules should be stated once and shared by its users. Every public function must keep returning and writing exactly what it does today.

The clearest duplication is in the pad readers. `padNote` finds the pad's `ReceivingNote`, reads its `Value`, parses it as an integer and returns 128 minus the result. `guidePads` does the same work inline for every `DrumBranch`: it calls `receivingNote`, reads the attribute, parses it and subtracts from 128. `setPadNote` holds a third copy of the subtraction, in the writing direction. Nothing ties these three expressions together except that they happen to agree.

The inline copy in `guidePads` is also harder to read than the rule it expresses. It replaces an unreadable value with a stored 0 before subtracting, so that 128 comes out. The comment has to explain that detour. What the function means is simpler: the pad's note, or 128 when there is none. I want the code to say that directly, which it can do once it asks `padNote`.

Names have the same problem on a smaller scale. The path "Name/EffectiveName" is spelled out in `padName`, in `setPadName` and in `guidePads`. The trailing number of a cue name is found by one shared pattern, but `cueKey` and `cueNumber` each interpret the match: both take group 0 and trim it. `cueKey` additionally cuts the stem at `match->start`.

A smaller pattern repeats underneath all of this. Reading an element's `Value` as an integer takes an attribute lookup, a check and a call to `music::parseInteger`. That sequence appears in `clipNoteKey`, in `padNote` and in `guidePads`. The search for the first element of a given name below a pad is also written twice as a `find_node` lambda, once for `ReceivingNote` and once for `SampleRef`.

I therefore give each rule one small helper in the file's unnamed namespaces and let the public functions call them. The general ones are `splitTrailingNumber`, `integerValue` and `firstDescendantNamed`, and they sit beside the regex at the top. The pad rules are `mirroredNote`, `storedPadName`, `padSample` and `describedPad`, and they sit next to `receivingNote`. None of them needs a declaration anywhere else, so the public interface stays as it is.

A class wrapping a `DrumBranch` node would be another way to do this. I decide against it because the public functions already take a plain `pugi::xml_node`, and the rest of the code works on handles in that style. A class would add a second vocabulary for the same thing, and every public function would become a wrapper that only constructs it. Free helpers remove the same duplication with less to learn.

For the note conversion, one function is enough for both directions, because 128 minus x is its own inverse. `mirroredNote(92)` gives 36 and `mirroredNote(36)` gives 92. Separate encode and decode functions would contain identical bodies, which is the kind of repetition I am removing. The existing remark that the result is not limited to 0 to 127 moves to this helper, since it describes the conversion and not `padNote` in particular.

The pad name needs some care, because `padName` and `guidePads` use different defaults. `padName` gives an empty string when the name is missing, while `guidePads` gives "?". If `guidePads` called `padName` and turned an empty result into "?", a pad whose `EffectiveName` exists with an empty `Value` would change from "" to "?". So the shared helper `storedPadName` returns an optional, and each caller applies its own default. Both results then stay as they are for a missing name and for an empty one.

The note fallback is easier. In `guidePads` a missing `ReceivingNote`, a missing `Value` and a `Value` that is no integer all end in 128 minus 0. `padNote` returns an absent value in exactly those three cases, so `padNote(drumBranch).value_or(kUnreadableNote)` with the constant at 128 gives the same number. A pad whose stored value really is 0 also gives 128 on both routes. The stable sort by note therefore receives the same keys in the same order.

Take a pad with a stored "92" and one whose stored value is "abc". Under the present lines `guidePads` computes 128 minus 92, which is 36, for the first pad. For the second it computes 128 minus 0, which is 128. With the shared readers the first still gives 36 through `mirroredNote`, and the second gives an absent `padNote` that becomes 128. `padNote` alone still answers 36 and absent for the same two pads.

For the names, take "Verse 02", assuming that no alias rewrites it. Today `cueKey` finds a match for " 02", builds the suffix " 02" and the stem "VERSE", and returns "VERSE 02". The split gives the stem "VERSE" and the digits "02", and joining them with one blank gives the same key. The digits have to remain text in the split, because converting them to a number would merge "Verse 02" with "Verse 2". `cueNumber` is the one function that parses them, and it still gives 2 for both.

A name without a trailing number needs a defined result as well. `splitTrailingNumber` then returns the whole name as the stem and an empty `digits`. `cueKey` adds no suffix in that case, and `cueNumber` passes the empty text to `music::parseInteger`, which is absent for it, so "Verse" still gives 0. An empty `digits` cannot be confused with a real number, because the pattern requires at least one digit. I keep the pattern itself instead of scanning characters by hand, since its white space and digit classes are Unicode ones and a hand-written scan could differ from them in rare characters.

One lifetime point comes with this design. The stem is a `std::string_view` into the text that was passed in, which avoids a copy but means the source must outlive the result. In `cueKey` the source is the local `text`, which lives until the function returns. `cueNumber` uses only `digits`, which is an owned string. I state the condition in the helper's comment, because a later caller that passes a temporary would otherwise get a dangling stem.

The tests should pin the behaviour that must not move. `guidePads` needs a set with a normal pad, a pad without a receiving note, one with an unreadable note, one without a name and one with an empty name. For the pads with a readable note, its answers should equal those of `padNote`. `setPadNote` followed by `padNote` should give back the same note. `cueKey` and `cueNumber` should be checked with "Verse", "Verse2", "Verse 2" and "Verse 02". `guidePads` feeds the template song builder, so its order among equal notes is worth one check too.

@@ -1,9 +1,11 @@
 /*
  * Turns cue names into comparable keys, and reads and writes the names, colours and notes of clips
  * and Drum Rack pads. noteForCue searches a table whose keys must have been made by cueKey, so
- * both sides meet in the same form. Pad notes go through receivingNote, which picks the element
- * for reading and writing alike. The functions work directly on the caller's nodes; only the file
- * variant of guidePads loads a document itself.
+ * both sides meet in the same form. Each rule stands once, in a helper its users share:
+ * splitTrailingNumber cuts the number off a name, receivingNote picks a pad's note element for
+ * reading and writing alike, and mirroredNote converts between that element's value and the note.
+ * The functions work directly on the caller's nodes; only the file variant of guidePads loads a
+ * document itself.
  */
 #include "racks/CueKeys.h"
 
@@ -34,6 +36,36 @@
     return pattern;
 }
 
+/// A name cut at the number that ends it.
+struct NumberedName {
+    std::string_view stem;  ///< the text before the number and its white space; the whole name without one
+    std::string digits;     ///< the number as written ("02" stays "02"); "" when none ends the name
+};
+
+/// Cuts the trailing number off a name. The stem points into `name`, which must outlive the
+/// result.
+NumberedName splitTrailingNumber(std::string_view name)
+{
+    const auto match = trailingNumberPattern().search(name);
+    if (!match) return {name, ""};
+    return {name.substr(0, match->start), Text::trimWhitespace(match->group(0))};
+}
+
+/// The element's `Value` read as an integer; absent for an empty handle, a missing attribute
+/// or any other text.
+std::optional<int64_t> integerValue(pugi::xml_node element)
+{
+    if (!element) return std::nullopt;
+    const auto value = X::attributeValue(element, "Value");
+    return value ? music::parseInteger(*value) : std::nullopt;
+}
+
+/// The first element below `element` named `name`, in document order; the search ends there.
+pugi::xml_node firstDescendantNamed(pugi::xml_node element, std::string_view name)
+{
+    return element.find_node([name](pugi::xml_node node) { return X::isNamed(node, name); });
+}
+
 }  // namespace
 
 std::string cueKey(std::string_view name)
@@ -41,24 +73,19 @@
     // The alias is looked up on the whole upper-cased text, before the number is split off and
     // while blanks and dashes are still there.
     const std::string text = cuenames::cueAlias(Text::upper(Text::trimHorizontal(name)));
-    std::string stem = text;
-    std::string suffix;
-    if (const auto match = trailingNumberPattern().search(text)) {
-        // Unless an alias changes it, "Pre-Chorus 2" splits into the stem "PRE-CHORUS" and the
-        // suffix " 2" and gives "PRECHORUS 2". The digits stay text, so "Verse 02" and "Verse 2"
-        // have different keys.
-        suffix = " " + Text::trimWhitespace(match->group(0));
-        stem = text.substr(0, match->start);
-    }
-    return cuenames::detail::without(cuenames::detail::without(stem, ' '), '-') + suffix;
+    // Unless an alias changes it, "Pre-Chorus 2" splits into the stem "PRE-CHORUS" and the
+    // digits "2" and gives "PRECHORUS 2". The digits stay text, so "Verse 02" and "Verse 2"
+    // have different keys.
+    const NumberedName parts = splitTrailingNumber(text);
+    const std::string stem = cuenames::detail::without(cuenames::detail::without(parts.stem, ' '), '-');
+    return parts.digits.empty() ? stem : stem + " " + parts.digits;
 }
 
 int64_t cueNumber(std::string_view name)
 {
     // The name is not trimmed first, unlike in cueKey, so a blank after the digits gives 0.
-    const auto match = trailingNumberPattern().search(name);
-    if (!match) return 0;
-    return music::parseInteger(Text::trimWhitespace(match->group(0))).value_or(0);
+    // Without a number the digits are empty, which is no integer either.
+    return music::parseInteger(splitTrailingNumber(name).digits).value_or(0);
 }
 
 std::optional<int64_t> noteForCue(std::string_view name, const std::map<std::string, int64_t>& notesByKey)
@@ -75,10 +102,7 @@
         // A KeyTrack without notes says nothing about what the clip plays. One with notes but an
         // unreadable key does not end the search either; the next is tried.
         if (X::descendantsNamed(keyTrack, "MidiNoteEvent").empty()) continue;
-        const pugi::xml_node key = X::firstChildNamed(keyTrack, "MidiKey");
-        if (!key) continue;
-        if (const auto value = X::attributeValue(key, "Value"))
-            if (const auto note = music::parseInteger(*value)) return note;
+        if (const auto note = integerValue(X::firstChildNamed(keyTrack, "MidiKey"))) return note;
     }
     return std::nullopt;
 }
@@ -133,36 +157,75 @@
     // just written is the one read back.
     for (const char* path : {"BranchInfo/ReceivingNote", "ZoneSettings/ReceivingNote"})
         if (const pugi::xml_node note = X::elementAtPath(drumBranch, path)) return note;
-    return drumBranch.find_node([](pugi::xml_node node) { return X::isNamed(node, "ReceivingNote"); });
+    return firstDescendantNamed(drumBranch, "ReceivingNote");
+}
+
+/// The note of a stored value, and the stored value of a note: the subtraction is its own
+/// inverse. Note 36 is stored as 92. The result is not limited to 0 to 127: a stored 200
+/// gives -72.
+int64_t mirroredNote(int64_t value)
+{
+    return 128 - value;
+}
+
+/// What guidePads reports for a pad without a readable note: one above the highest MIDI note,
+/// so such pads sort behind those with valid notes.
+constexpr int64_t kUnreadableNote = 128;
+
+/// Where a pad keeps the name it shows.
+constexpr const char* kEffectiveNamePath = "Name/EffectiveName";
+
+/// The pad's name as stored. Absent and "" are kept apart, since the callers put different
+/// texts in place of a missing name.
+std::optional<std::string> storedPadName(pugi::xml_node drumBranch)
+{
+    return X::valueAtPath(drumBranch, kEffectiveNamePath);
+}
+
+/// The name of the first sample below the pad, as sampleName gives it; "" when there is none.
+std::string padSample(pugi::xml_node drumBranch)
+{
+    const pugi::xml_node sampleRef = firstDescendantNamed(drumBranch, "SampleRef");
+    if (!sampleRef) return "";
+    const std::string relative = X::valueAtPath(X::firstChildNamed(sampleRef, "FileRef"), "RelativePath").value_or("");
+    // stem() drops the folders and the last extension: "Samples/CHORUS-03.wav" reaches
+    // sampleName as "CHORUS-03".
+    return sampleName(std::filesystem::path(relative).stem().string());
+}
+
+/// The pad as guidePads lists it, read by the same rules as padNote and padName.
+GuidePad describedPad(pugi::xml_node drumBranch)
+{
+    GuidePad entry;
+    entry.name = storedPadName(drumBranch).value_or("?");
+    entry.note = padNote(drumBranch).value_or(kUnreadableNote);
+    entry.sample = padSample(drumBranch);
+    return entry;
 }
 
 }  // namespace
 
 std::optional<int64_t> padNote(pugi::xml_node drumBranch)
 {
-    const pugi::xml_node receiving = receivingNote(drumBranch);
-    if (!receiving) return std::nullopt;
-    const auto value = X::attributeValue(receiving, "Value");
-    if (!value) return std::nullopt;
-    const auto stored = music::parseInteger(*value);
+    const auto stored = integerValue(receivingNote(drumBranch));
     if (!stored) return std::nullopt;
-    // Note 36 is stored as 92. The result is not limited to 0 to 127: a stored 200 gives -72.
-    return 128 - *stored;
+    return mirroredNote(*stored);
 }
 
 void setPadNote(pugi::xml_node drumBranch, int64_t note)
 {
-    if (const pugi::xml_node receiving = receivingNote(drumBranch)) X::setAttributeValue(receiving, "Value", std::to_string(128 - note));
+    if (const pugi::xml_node receiving = receivingNote(drumBranch))
+        X::setAttributeValue(receiving, "Value", std::to_string(mirroredNote(note)));
 }
 
 std::string padName(pugi::xml_node drumBranch)
 {
-    return X::valueAtPath(drumBranch, "Name/EffectiveName").value_or("");
+    return storedPadName(drumBranch).value_or("");
 }
 
 void setPadName(pugi::xml_node drumBranch, std::string_view name)
 {
-    for (const char* path : {"Name/EffectiveName", "Name/UserName"})
+    for (const char* path : {kEffectiveNamePath, "Name/UserName"})
         if (const pugi::xml_node element = X::elementAtPath(drumBranch, path)) X::setAttributeValue(element, "Value", name);
 }
 
@@ -171,23 +234,7 @@
     const pugi::xml_node track = liveset::trackNamed(root, "+GUIDE");
     if (!track) return {};
     std::vector<GuidePad> pads;
-    for (const pugi::xml_node pad : X::descendantsNamed(track, "DrumBranch")) {
-        GuidePad entry;
-        entry.name = X::valueAtPath(pad, "Name/EffectiveName").value_or("?");
-        const pugi::xml_node receiving = receivingNote(pad);
-        const auto stored = receiving ? X::attributeValue(receiving, "Value") : std::nullopt;
-        // An unreadable value is taken as 0 and gives 128, one above the highest MIDI note, so
-        // such pads sort behind those with valid notes.
-        entry.note = 128 - (stored ? music::parseInteger(*stored).value_or(0) : 0);
-        if (const pugi::xml_node sampleRef = pad.find_node([](pugi::xml_node node) { return X::isNamed(node, "SampleRef"); })) {
-            const std::string relative =
-                X::valueAtPath(X::firstChildNamed(sampleRef, "FileRef"), "RelativePath").value_or("");
-            // stem() drops the folders and the last extension: "Samples/CHORUS-03.wav" reaches
-            // sampleName as "CHORUS-03".
-            entry.sample = sampleName(std::filesystem::path(relative).stem().string());
-        }
-        pads.push_back(std::move(entry));
-    }
+    for (const pugi::xml_node pad : X::descendantsNamed(track, "DrumBranch")) pads.push_back(describedPad(pad));
     std::stable_sort(pads.begin(), pads.end(), [](const GuidePad& a, const GuidePad& b) { return a.note < b.note; });
     return pads;
 }
